Pressing Ctrl-Z at the password prompt stops holdfolio-cli while the terminal's echo is still off. A shell that does not reset the terminal itself then shows nothing the user types. Suspending at the prompt should hand the terminal back with its original settings. Continuing in the foreground should turn echo off again and repeat the prompt. Where the stop signal is ignored today, it should stay ignored.

askPasswordOnTerminal clears ECHO with tcsetattr, writes the prompt and waits for input. For the signals in kEndingSignals it installs restoreTerminalAndEnd, so those are covered. SIGTSTP, which Ctrl-Z sends, gets no handler here, so its default action stops the process at once and nothing puts savedTerminal back. Some shells reset the terminal modes when a job stops, but the prompt should not depend on that. The same function probably serves both opening an account and the password commands, so one remedy here covers both.

SIGTSTP cannot simply join kEndingSignals, because the program has to carry on after SIGCONT with echo off again. It needs a handler of its own that restores savedTerminal, stops, and on continuation applies the quiet settings and writes the prompt again. Setting a flag for the read loop to notice would be the other way, but a signal that arrives just before the read blocks would then wait for the next input. Doing the work in the handler avoids that gap. The handler should stop through the default action of SIGTSTP rather than SIGSTOP, so that the kernel's rule for orphaned process groups still applies. SIGTSTP is blocked while its handler runs, so the raised signal takes effect only once the handler unblocks it. The handler can use only async-signal-safe calls, so the prompt bytes have to be built beforehand; it then only reads them through a pointer.

Take an account named savings, with Ctrl-Z pressed at "Password for savings: ". Today the process stops with ECHO cleared in c_lflag, and the shell inherits that state. With the handler, the process stops with savedTerminal in force, and fg clears ECHO and shows "Password for savings: " again. TCSAFLUSH discards unread input, so a half-typed password has to be typed again, which suits a repeated prompt. If SIGTSTP is SIG_IGN on entry, the handler is not installed and Ctrl-Z still does nothing.

Order matters at both ends. The quiet settings and the prompt must be ready before the handler is installed. On the way out, the previous SIGTSTP action must return before savedTerminal is applied; otherwise a late Ctrl-Z would run the handler and leave echo off after the prompt is finished. A stop in the brief moment between those two calls still leaves echo off while stopped, but resuming restores it. SIGTSTP also belongs in restore.sa_mask, so that a suspend cannot interrupt restoreTerminalAndEnd and turn echo off again.

The handler is installed without SA_RESTART, so a blocked read returns with EINTR after resuming; the read loop has to retry in that case, which I still need to check. A test needs a pseudo-terminal: send SIGTSTP at the prompt, check that ECHO is set while the process is stopped, send SIGCONT, and check that ECHO is clear and the prompt appears a second time. A password entered then should be returned in full, with ECHO set afterwards. A second case should start with SIGTSTP ignored and check that the process does not stop.

@@ -37,6 +37,31 @@
     }
 }
 
+termios quietTerminal{};
+const QByteArray* shownPrompt = nullptr; // valid while restoreTerminalAndStop is installed
+
+// Ctrl-Z: stops with the terminal as it was; once continued, the prompt starts over. Only
+// async-signal-safe calls here.
+extern "C" void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &own);
+    std::raise(signal);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr); // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    writeAll(STDERR_FILENO, *shownPrompt);
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::optional<QString> askPasswordOnTerminal(const QString& accountName) {
@@ -46,14 +71,26 @@
     struct sigaction restore {};
     restore.sa_handler = restoreTerminalAndEnd;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP); // a stop must not turn the echo off again
     for (size_t i = 0; i < kEndingSignals.size(); ++i)
         sigaction(kEndingSignals[i], &restore, &previous[i]);
 
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    const QByteArray prompt = QStringLiteral("Password for %1: ").arg(accountName).toLocal8Bit();
+    shownPrompt = &prompt;
+    struct sigaction previousStop {};
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = restoreTerminalAndStop;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+
     // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    writeAll(STDERR_FILENO, QStringLiteral("Password for %1: ").arg(accountName).toLocal8Bit());
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    writeAll(STDERR_FILENO, prompt);
 
     std::string typed;
     typed.reserve(4096); // one buffer, wiped below, for all but very long passwords
@@ -71,6 +108,8 @@
         typed.push_back(c);
     }
 
+    // The stop handler goes first: run after the next line, it would leave the echo off.
+    sigaction(SIGTSTP, &previousStop, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (size_t i = 0; i < kEndingSignals.size(); ++i)
         sigaction(kEndingSignals[i], &previous[i], nullptr);
